When an explanation refuses its input, the message often withholds what the caller needs to fix it. An unknown feature is rejected without naming the model features, bad percentiles are not echoed, and a split with text columns is refused without saying which columns. On a wide dataset that means guesswork.

These refusals should show the value or shape received, the choices available, a likely spelling for a mistyped feature, and the columns and values that are not numeric. Percentages given as percentiles deserve a hint. Long lists and values should be shortened. The present wording must still open each message.

The refusals already know what went wrong when they are raised, but they say only part of it. The check in `checked_names` holds both the rejected name and the full list of model features, yet it prints only the name. The percentile check holds the tuple and prints only the rule. The conversion failure in `sample` says the features must be numeric and leaves the caller to find out which one is not. The cause is the same everywhere: the text is a fixed sentence, and the facts at hand are not added to it.

I keep each present sentence exactly as it is at the start of the message and put the new facts after it. Code or tests that look for "is not a model feature." or "must be at least 2." still find that text. Only a comparison of the whole message would notice, and that difference is the purpose of the work. The exception type stays ValueError, because these refusals still go through `value_error`, and the conditions that lead to a refusal stay the same.

Several refusals need the same small pieces: a value quoted the way Python writes it, a list of names cut to a sensible length, and the sentence listing the model features. I put them in an unnamed namespace at the top, since nothing outside needs them and no declaration has to change. `joined` already puts separators between strings, so the list helper builds on it and adds only the limit and the count of the rest.

The limits matter. A list stops after ten entries and ends with "and 15 more" for 25 features; otherwise a wide dataset would bury the sentence that explains the problem. A quoted value stops after 80 characters followed by three dots. I cut the Python string and not its UTF-8 bytes, so a character outside ASCII is never split. If a value's own `repr` raises, the message shows its type instead, because a failure while describing the input must not replace the refusal.

For an unknown feature, the list alone is not enough once it is cut at ten, because the intended name may be the fortieth. So I also suggest the nearest name. I take `difflib.get_close_matches` from Python's standard library and do not write an edit distance in C++: it compares characters, and its default cutoff already rejects poor matches. Both sides are lower-cased first, because a wrong capital is a likely slip and difflib alone would treat "AGE" and "age" as having nothing in common. When nothing is close, no suggestion appears.

Take the features age, income and city and the argument "Income". The present lines give "Argument 'features': 'Income' is not a model feature." The new lines give that sentence followed by "Did you mean 'income'? The model features are 'age', 'income', 'city'." An item that is not text, such as the number 3, now ends in "got int: 3." where it used to end in "got int".

The other refusals of the `features` argument follow the same pattern. A container that is neither a tuple nor a list is quoted, an empty tuple is answered with the model features, and a tuple of three names says that it names three and repeats them. The message about a name given twice stays untouched, since it already carries the name and the reason.

Percentiles deserve one extra step. The tuple (5, 95) is refused today with the rule alone, although it is easy to see what was probably meant. With the new lines the message goes on with "Got (5, 95). If these are percentages, write (0.05, 0.95)." The hint appears only when the bounds are in order, not negative and at most 100, so (0.9, 0.1) and a tuple containing NaN are quoted without it. It is worded as a condition because (0, 1.5) also falls in that range and may be a different mistake. The arguments themselves are never rescaled: guessing silently would be worse than refusing.

The missing response method is confusing when the caller asked for "auto". The message prints `m`, the method finally chosen, which the caller may never have typed. The new text lists which of the three response methods the model does have, and with "auto" it adds that "auto" chose that method for this dataset. A classifier without `predict_proba` but with `decision_function` then tells its user directly what can be passed.

For the model's answer, the count alone is hard to interpret. A decision function with 3 columns over 100 rows is refused today with "The model gave 300 values for 100 rows." Adding the shape (100, 3) shows at once that there are two columns too many per row and not a wrong number of rows. `arr` still refers to the answer before a column is taken from it, so the shape reported is the one the model returned. `shape_text` from the model output utilities already formats shapes, so I use it here and for a split whose matrix is not two-dimensional. The text is built only inside the failing branch, so a normal batch pays nothing.

The split with text columns needs the most new code. The failed conversion covers the whole table and does not say which column stopped it, so on failure I try the columns one at a time. I use numpy's conversion to float64 again and not a test of the dtype, because an object column may hold plain numbers, None or the text "3", all of which convert and should not be blamed. Each column is read as Python objects, so a pandas date column fails here as it does in a mixed table, and the memory needed is that of one column and not of a second table.

For a column that fails, I also want the first offending value. Testing the values one by one would mean a numpy call per row, so I halve the range: the first `good` values convert, the first `bad` do not, and the two bounds close in until they are adjacent. For a column holding 1, 2, "red", 4, the bounds go from 0 and 4 to 2 and 4 and then to 2 and 3, which gives position 2. A colour column like that adds "Not numeric: 'colour' ('red' at row position 2)." to the present sentence. The position counts from 0 in the split's order, since no sample has been drawn when the conversion fails.

This search runs only after the conversion has failed, so a numeric split costs what it costs today. It must also not introduce an error of its own. If the number of feature names differs from the number of columns, the entry says "column" and its index. If the search raises a Python error, the addition is left out and the present sentence is raised alone. The `catch` around it still passes on anything other than ValueError and TypeError as before.

Tests should pin the opening sentences and the additions separately. I would cover a wrong capital, a name close to nothing, a model with more than ten features, (5, 95) against (0.9, 0.1), a classifier with only a decision function under "auto", and a three-column decision function. For the split, the useful cases are one text column whose first values are numbers, a column with None that must not be named, and a plain array as well as a data frame. The accumulated effects, the partial dependence and the interaction statistic all use `setup`, so testing one of them covers most of this, with one more case for the statistic's own use of `checked_names`.

@@ -4,11 +4,83 @@
  * supplies the grid and prediction helpers. predict_rows and grid_means both end in
  * predict_copies, which has changed copies of the sample filled in, calls the model batch by batch
  * and hands the flat predictions to a callback. These helpers share one layout: copy after copy,
- * with the sample's n rows in each.
+ * with the sample's n rows in each. A refusal opens with a fixed sentence; what was given and the
+ * choices there are follow it, put together by the helpers of the unnamed namespaces.
  */
 #include "dependence.hpp"
 
 namespace tarsic::testsuite::dependence {
+
+namespace {
+
+// The most entries a message lists. A dataset can have hundreds of features, and naming them all
+// would bury the sentence that says what is wrong.
+constexpr std::size_t kMostListed = 10;
+
+// The most characters of a value that a message quotes.
+constexpr std::size_t kMostQuoted = 80;
+
+std::string type_text(py::handle v) { return py::str(py::type::of(v).attr("__name__")).cast<std::string>(); }
+
+// The value as Python writes it, shortened when it is long. The cut is made on the Python string
+// and not on its UTF-8 bytes, so no character is split. A value whose repr raises is shown by its
+// type, so that the refusal being put together is still the error the caller gets.
+std::string value_text(py::handle v) {
+  try {
+    py::str text = py::repr(v);
+    if (py::len(text) <= kMostQuoted) return text.cast<std::string>();
+    py::object head = text[py::slice(py::none(), py::int_(kMostQuoted), py::none())];
+    return head.cast<std::string>() + "...";
+  } catch (py::error_already_set&) {
+    return "a value of type " + type_text(v);
+  }
+}
+
+// The sentence that repeats the caller's value after a refusal.
+std::string got(py::handle v) { return " Got " + value_text(v) + "."; }
+
+std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The first kMostListed entries and the number of the others: "a, b and 3 more".
+std::string listed(std::vector<std::string> entries) {
+  const std::size_t rest = entries.size() > kMostListed ? entries.size() - kMostListed : 0;
+  entries.resize(entries.size() - rest);
+  return joined(entries, ", ") + (rest ? " and " + std::to_string(rest) + " more" : "");
+}
+
+std::string name_list(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) out.push_back(quoted(n));
+  return listed(out);
+}
+
+std::string known_features(const std::vector<std::string>& names) {
+  return names.empty() ? "" : " The model features are " + name_list(names) + ".";
+}
+
+// The feature a mistyped name probably means, as a question, or nothing when none is close. The
+// list of features may be cut before the right one, so the suggestion searches all of them.
+std::string did_you_mean(const std::vector<std::string>& names, const std::string& f) {
+  // difflib tells capitals apart: to it "AGE" and "age" have nothing in common. Both sides are
+  // therefore compared in lower case, and the position found leads back to the real name.
+  py::list lowered;
+  for (const std::string& n : names) lowered.append(py::str(n).attr("lower")());
+  py::object wanted = py::str(f).attr("lower")();
+  py::list close = tk::lookup("difflib.get_close_matches")(wanted, lowered, 1);
+  if (close.size() == 0) return "";
+  py::object best = close[0];
+  return " Did you mean " + quoted(names[lowered.attr("index")(best).cast<std::size_t>()]) + "?";
+}
+
+// Which response methods the model does have, said after the refusal of one it lacks.
+std::string offered_methods(py::handle model) {
+  std::vector<std::string> has;
+  for (const char* m : {"predict_proba", "decision_function", "predict"})
+    if (py::hasattr(model, m)) has.push_back(quoted(m));
+  return has.empty() ? " It has no response method at all." : " It offers " + listed(has) + ".";
+}
+
+}  // namespace
 
 std::vector<std::string> feature_names(py::handle dataset) {
   std::vector<std::string> out;
@@ -28,10 +100,12 @@
     // The type is tested before the conversion because py::str would turn the number 3 into the
     // text "3" and look that up as a name.
     if (!py::isinstance<py::str>(f))
-      value_error("Argument 'features' must hold feature names (text), got " +
-                  py::str(py::type::of(f).attr("__name__")).cast<std::string>());
+      value_error("Argument 'features' must hold feature names (text), got " + type_text(f) + ": " + value_text(f) +
+                  ".");
     std::string s = py::str(f);
-    if (position(names, s) == names.size()) value_error("Argument 'features': '" + s + "' is not a model feature.");
+    if (position(names, s) == names.size())
+      value_error("Argument 'features': '" + s + "' is not a model feature." + did_you_mean(names, s) +
+                  known_features(names));
     if (std::find(out.begin(), out.end(), s) != out.end())
       value_error("Argument 'features' names the feature '" + s + "' twice.");
     out.push_back(s);
@@ -46,30 +120,40 @@
   // Order matters in a pair: the first name gives the rows of the effect matrix, the second its
   // columns. Tuples and lists keep that order.
   if (!py::isinstance<py::tuple>(features) && !py::isinstance<py::list>(features))
-    value_error("Argument 'features' must be a feature name or a tuple of one or two names.");
+    value_error("Argument 'features' must be a feature name or a tuple of one or two names." + got(features));
   std::vector<std::string> out = checked_names(features, names);
-  if (out.empty()) value_error("Argument 'features' names no feature.");
-  if (out.size() > 2) value_error("Argument 'features' names more than two features.");
+  if (out.empty()) value_error("Argument 'features' names no feature." + known_features(names));
+  if (out.size() > 2)
+    value_error("Argument 'features' names more than two features. It names " + std::to_string(out.size()) + ": " +
+                name_list(out) + ".");
   return out;
 }
 
 void check_grid_resolution(py::handle g) {
-  if (g.cast<long long>() < 2) value_error("Argument 'grid_resolution' must be at least 2.");
+  if (g.cast<long long>() < 2) value_error("Argument 'grid_resolution' must be at least 2." + got(g));
 }
 
 std::pair<double, double> checked_percentiles(py::handle pc) {
   py::tuple t = py::reinterpret_borrow<py::tuple>(pc);
-  const char* msg = "Argument 'percentiles' must be two numbers (low, high) with 0 <= low < high <= 1.";
-  if (t.size() != 2) value_error(msg);
+  const std::string msg = "Argument 'percentiles' must be two numbers (low, high) with 0 <= low < high <= 1.";
+  if (t.size() != 2) value_error(msg + got(pc));
   py::object real = tk::lookup("numbers.Real");
   // Python's bool counts as a real number, so it needs its own test; without it (False, True)
   // would pass as (0, 1).
   for (auto v : t)
-    if (!py::isinstance(v, real) || py::isinstance<py::bool_>(v)) value_error(msg);
+    if (!py::isinstance(v, real) || py::isinstance<py::bool_>(v)) value_error(msg + got(pc));
   const double lo = t[0].cast<double>(), hi = t[1].cast<double>();
   // Written as a negated condition so that NaN, which fails every such comparison, is refused too.
   // Equal bounds such as (0.5, 0.5) are refused because the grid needs a range.
-  if (!(lo >= 0.0 && lo < hi && hi <= 1.0)) value_error(msg);
+  if (!(lo >= 0.0 && lo < hi && hi <= 1.0)) {
+    std::string hint;
+    // Bounds in order and within 0 to 100, such as (5, 95), look like percentages. They are not
+    // rescaled here, as (0, 1.5) passes this test too and may be another mistake.
+    if (lo >= 0.0 && lo < hi && hi <= 100.0)
+      hint = " If these are percentages, write (" + tarsic::utils::number_text(lo / 100.0) + ", " +
+             tarsic::utils::number_text(hi / 100.0) + ").";
+    value_error(msg + got(pc) + hint);
+  }
   return {lo, hi};
 }
 
@@ -90,7 +174,10 @@
   // Asked before the method is fetched, so a model without it gives a message naming the argument
   // and not a bare AttributeError.
   if (!py::hasattr(model, m.c_str()))
-    value_error("Argument 'response_method': the model has no " + m + " method.");
+    // A caller who wrote "auto" never named the missing method, so the message says where it
+    // comes from.
+    value_error("Argument 'response_method': the model has no " + m + " method." + offered_methods(model) +
+                (method == "auto" ? " 'auto' chose " + m + " for this dataset." : ""));
   Response r;
   r.model = py::reinterpret_borrow<py::object>(model);
   // the outputs of the rules' methods are checked; a decision function has no rule
@@ -136,16 +223,87 @@
   py::array arr = a;
   if (r.column >= 0) {
     if (arr.ndim() != 2 || arr.shape(1) <= r.column)
-      value_error("predict_proba must give one column per class, the probability of class 1 in column 1.");
+      value_error("predict_proba must give one column per class, the probability of class 1 in column 1. "
+                  "The answer has shape " + tarsic::utils::shape_text(arr) + ".");
     a = a[py::make_tuple(py::slice(py::none(), py::none(), py::none()), r.column)];
   }
   // Flattening lets an n x 1 answer count as one value per row. The size check then stops wider
   // ones: a decision function with 3 columns over 100 rows gives 300 values and is refused.
   auto flat = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(np().attr("ravel")(a));
   if (static_cast<std::size_t>(flat.size()) != rows)
-    value_error("The model gave " + std::to_string(flat.size()) + " values for " + std::to_string(rows) + " rows.");
+    // arr is still the whole answer, before a column was taken of it, so this is the model's shape.
+    value_error("The model gave " + std::to_string(flat.size()) + " values for " + std::to_string(rows) +
+                " rows. The answer has shape " + tarsic::utils::shape_text(arr) +
+                (r.column < 0 ? "; one value per row is needed." : "."));
   std::copy(flat.data(), flat.data() + rows, out);
 }
+
+namespace {
+
+// Whether the first `count` values of a column convert to float64. numpy's own conversion decides,
+// and not the dtype: None becomes NaN and the text "3" becomes 3.0, so neither is blamed.
+bool converts(const py::object& column, std::size_t count) {
+  try {
+    py::object head = column[py::slice(py::none(), py::int_(count), py::none())];
+    np().attr("asarray")(head, "float64");
+    return true;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+    return false;
+  }
+}
+
+// The position of the first value that does not convert, in a column of n values known to hold
+// one. Halving the range takes about log2(n) conversions, where a walk would call numpy once for
+// every value.
+std::size_t first_text(const py::object& column, std::size_t n) {
+  // The first `good` values convert and the first `bad` do not. Once the two are neighbours, the
+  // value at position `good` is the one between them.
+  std::size_t good = 0, bad = n;
+  while (bad - good > 1) {
+    const std::size_t mid = good + (bad - good) / 2;
+    if (converts(column, mid))
+      good = mid;
+    else
+      bad = mid;
+  }
+  return good;
+}
+
+// The features whose columns do not convert, each with its first such value and the row position
+// of it, counted from 0 in the split. Called only once the conversion of the whole table failed.
+std::string text_columns(py::handle dataset, py::handle X) {
+  try {
+    py::tuple shape = tk::lookup("numpy.shape")(X);
+    if (shape.size() != 2) return "";
+    const std::size_t n = shape[0].cast<std::size_t>(), p = shape[1].cast<std::size_t>();
+    const std::vector<std::string> names = feature_names(dataset);
+    // A data frame is read by position through iloc, anything else as an array.
+    py::object table = py::hasattr(X, "iloc") ? py::object(X.attr("iloc")) : np().attr("asarray")(X);
+    std::vector<std::string> found;
+    for (std::size_t j = 0; j < p; ++j) {
+      py::object cells = table[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
+      // One column at a time as Python objects: dates stay dates and fail as they do in a mixed
+      // table, and no second copy of the whole table is held.
+      py::object column = np().attr("asarray")(cells, "object");
+      if (converts(column, n)) continue;
+      std::string entry = names.size() == p ? quoted(names[j]) : "column " + std::to_string(j);
+      // Entries past the limit are only counted, so their values need no search.
+      if (found.size() < kMostListed) {
+        const std::size_t i = first_text(column, n);
+        py::object value = column[py::int_(i)];
+        entry += " (" + value_text(value) + " at row position " + std::to_string(i) + ")";
+      }
+      found.push_back(entry);
+    }
+    return found.empty() ? "" : " Not numeric: " + listed(found) + ".";
+  } catch (py::error_already_set&) {
+    // The search only adds to a refusal, so its own failure must not take the refusal's place.
+    return "";
+  }
+}
+
+}  // namespace
 
 Sample sample(py::handle dataset, py::handle split, long long size, py::handle seed) {
   py::dict kw;
@@ -158,11 +316,14 @@
     // Only failed conversions are reworded as a problem with the features; other Python errors
     // pass on unchanged.
     if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
-    value_error("The model features of the split must be numeric: encode text categories first.");
-  }
-  if (py::array(arr).ndim() != 2) value_error("The split's feature matrix must be two-dimensional.");
+    value_error("The model features of the split must be numeric: encode text categories first." +
+                text_columns(dataset, X));
+  }
+  if (py::array(arr).ndim() != 2)
+    value_error("The split's feature matrix must be two-dimensional. Its shape is " +
+                tarsic::utils::shape_text(arr) + ".");
   const long long n = py::array(arr).shape(0);
-  if (n == 0) value_error("The split holds no rows.");
+  if (n == 0) value_error("The split holds no rows. Argument 'dataset' is " + value_text(split) + ".");
   // The seed matters only here: with a size of 5000, a split of 5000 rows is used whole, and one
   // of 5001 is drawn from. The separate generator leaves numpy's global random state alone, and
   // the same integer seed picks the same rows in the same order.
